The board-change tests leave gaps on both sides of a change. No test leaves board 2, or goes from board 3 to board 2, so a piece, coin or experience point lost on those trips would go unnoticed. The tests for a locked entry and for a failed save do not check that the player still has their pieces, wallet and experience afterwards. Nothing checks that a failed save leaves the earlier save file as it was, or that a refused board opens once its level is reached. Please cover these cases, keeping the existing checks.

The promise of a board change is that the player arrives with what they left behind. The first test checks this well for one trip, from board 1 to board 2: it expects stored level 2, a save file, 77 coins and 900 experience. The other existing trip test goes from board 3 to board 1 and back. That leaves three directions between these boards that no test takes: 2 to 1, 2 to 3 and 3 to 2.

Those directions are not redundant. FitRestoredPieces exists because a snapshot from one board may hold pieces where the next board has a post, a bumper or no floor at all. Each ordered pair of boards therefore combines a different pile with a different geometry. A fault that only shows when a pile from board 3 meets the posts of board 2 cannot be found by going from board 1 to board 2.

The refused changes have a different weakness. After a press on locked board 3, the present checks look at the scene's index, the open panel, the lock marker and the hint text. After a failed save, the lines around the hint check that the stored level is still 1 and that the hint says the save failed. A refusal that removed half the pile or emptied the wallet would satisfy all of those checks.

I want one description of what the player owns, so I add a small struct with the pieces, the coins and the experience. A helper fills it from the hub, and another compares the current state with an earlier one. The pieces in it are PieceAt values, which are copies, so the record stays usable after the old board and its objects are gone.

The comparison uses the sorted tags for the pieces, and not their positions. On a refused change the game may run a few frames, and on a real change a piece may be lifted off an obstacle, so a small movement is legitimate in both cases. A missing or duplicated piece is never legitimate, and the sorted tag lists differ as soon as one kind has a different count. The existing trip tests keep their stricter position checks.

For the missing directions I prefer a parameterised test to three copies of the same body. A loop inside one test would have to build a new engine for each trip, whereas the helpers live on the fixture and one fixture holds one engine. With parameters, every trip gets a new fixture, and a failure names its direction, for example From3To2. I write the three directions out by hand, because the purpose is to fill known holes and a generated list would repeat trips that other tests already make.

The setup follows the trip from board 3: 20000 experience, 55 coins and half a second of play. I record the belongings after that half second, because a coin could reach the tray during it. The expected wallet is then whatever the player really has at departure, even if that is no longer 55. The test also asserts that the player's level reaches the one the destination asks for, so a refusal for lack of level shows up as a setup error, and that the pile is not empty.

Take the trip from 3 to 2 with a pile of, say, two gold coins and one prize, and suppose the prize vanished on arrival. Today no test makes this trip, so nothing fails. With the new test the tag lists have three entries before and two after, and the comparison fails. The wallet check works the same way: if 55 coins at departure became 0 on arrival, the test would report 0 against 55.

For the locked entry I set the wallet to 77, run one frame and record both the belongings and the stored level before the press. Suppose the refusal charged the player 10 coins. The present lines would pass, since the index stays 1 and the hint still names the required level. The new lines compare 67 with 77 and fail. The stored level is compared with the value read before the press, which states exactly what a refusal must leave alone.

A refusal must also not be permanent. I add a case that presses board 2 too early, closes the screen, earns 900 experience and chooses board 2 again. The first test already relies on 900 experience being enough for that board, and I still assert it here. The second choice must then open board 2, store level 2 and carry everything over. This would catch an entry that stays locked because its state was only worked out the first time the screen was shown.

The failed save gets the same comparison as the locked entry, with the level asserted before writes start to fail. That assertion matters because without it a locked board could produce a refusal for the wrong reason. I run one frame after giving the experience so that the level has been updated by the time it is read. The switch for failing writes is still set afterwards, as the existing comment asks.

The earlier save file needs a case of its own, because there must be a good save first. The simplest reliable way to get one is a successful change from board 1 to board 2, since the first test already shows that such a change writes gameSave.dat. I then read the file's bytes, make writes fail and choose board 1. The player must stay on board 2 with stored level 2, the hint must report the failure, and the bytes must be identical. I compare the bytes inside a boolean check, because printing a binary save in a failure message helps nobody.

MemoryFiles also counts successful writes, so I check that this count does not move during the failed attempt. The byte comparison catches a damaged save, and the count confirms that the refused attempt really wrote nothing. Pieces are not compared in this case: they have only just been restored on board 2 and some may still be dropping from above an obstacle, and the other failed-save test covers belongings on a settled pile.

The save path and the hint text would now be spelled out in several tests, so I give each a short helper and use it in the existing tests as well. The conditions checked there stay the same. Besides the new standard headers for paths and optional values, the opening comment should mention refused changes, since they become a real part of what these tests guarantee.

@@ -1,10 +1,13 @@
-// Board changes on the game's own boards: the level-select screen, the save before leaving, and the
-// new board resumed with the pieces, wallet and experience the player left behind.
+// Board changes on the game's own boards: the level-select screen, the save before leaving, the new
+// board resumed with the pieces, wallet and experience the player left behind, and the refused
+// change that leaves all of these alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 struct PieceAt {
     std::string tag;
     Vec3 position;
+};
+
+/// What the player owns at one moment, to compare with a later one, on the same board or another.
+struct Belongings {
+    std::vector<PieceAt> pieces;
+    int coins = 0;
+    int xp = 0;
 };
 
 class BoardChange : public ::testing::Test, public BoardFixture {
@@ -74,6 +84,20 @@
         runFrames(2);
     }
     int fitted() { return contract::onHub<FitRestoredPieces>(scene())->moved(); }
+    Belongings belongings() { return {pieces(), hub().playerActualCoins, hub().playerXP}; }
+    /// The player still owns exactly what `before` holds. Pieces are compared by kind and number
+    /// only, since a few frames of play or a lift off an obstacle may move them.
+    void expectKept(const Belongings& before) {
+        const Belongings now = belongings();
+        EXPECT_EQ(tags(now.pieces), tags(before.pieces));
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.xp, before.xp);
+    }
+    std::filesystem::path savePath() { return doubles().files.dataDirectory() / "gameSave.dat"; }
+    /// The line the level-select screen shows to explain a refusal.
+    std::string hintText() {
+        return scene().findByName("LevelSelectHint")->getComponent<Label>()->text;
+    }
 };
 
 TEST_F(BoardChange, SavesStoresLevelAndResumesTheNewBoardWithEverything) {
@@ -93,7 +117,7 @@
     choose(2);
     EXPECT_EQ(scene().buildIndex(), 2);
     EXPECT_EQ(doubles().prefs.getInt("level"), 2);
-    EXPECT_TRUE(doubles().files.exists(doubles().files.dataDirectory() / "gameSave.dat"));
+    EXPECT_TRUE(doubles().files.exists(savePath()));
     EXPECT_EQ(hub().playerActualCoins, 77);
     EXPECT_EQ(hub().playerXP, 900);
     EXPECT_EQ(engine().time().timeScale, 1) << "a resumed game runs at once";
@@ -130,21 +154,81 @@
     EXPECT_EQ(hub().playerXP, 20000);
 }
 
+struct Route {
+    int from, to;
+};
+
+/// The directions between the boards that the two tests above do not take.
+class BoardRoute : public BoardChange, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(BoardRoute, CarriesEverythingToTheChosenBoard) {
+    const Route route = GetParam();
+    play(route.from);
+    hub().SetplayerXp(20000, true);
+    hub().SetPlayerActualCoins(55, true);
+    runSeconds(0.5);
+    // Guards the setup: a locked destination would be refused for an unrelated reason.
+    ASSERT_GE(hub().playerLevel, boardRecipe(route.to)->completedLevel);
+    // Taken after the half second, because a coin may have been credited during it.
+    const Belongings before = belongings();
+    ASSERT_FALSE(before.pieces.empty());
+
+    choose(route.to);
+    ASSERT_EQ(scene().buildIndex(), route.to);
+    EXPECT_EQ(doubles().prefs.getInt("level"), route.to);
+    EXPECT_TRUE(doubles().files.exists(savePath()));
+    EXPECT_EQ(engine().time().timeScale, 1) << "a resumed game runs at once";
+    expectKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemainingDirections, BoardRoute,
+                         ::testing::Values(Route{2, 1}, Route{2, 3}, Route{3, 2}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return "From" + std::to_string(route.param.from) + "To" +
+                                    std::to_string(route.param.to);
+                         });
+
 TEST_F(BoardChange, ALockedEntrySaysWhatItNeedsAndStaysPut) {
     play(1);
     const BoardRecipe& three = *boardRecipe(3);
     ASSERT_LT(hub().playerLevel, three.completedLevel);
+    hub().SetPlayerActualCoins(77, true);
+    runFrames(1);
+    const Belongings before = belongings();
+    const int storedLevel = doubles().prefs.getInt("level");
     // The press itself must succeed even on a locked entry: the button reacts and answers with a
     // hint instead of changing the board.
     choose(3);
     EXPECT_EQ(scene().buildIndex(), 1);
     EXPECT_TRUE(scene().findByName("LevelSelectPanel")->activeSelf());
     EXPECT_TRUE(scene().findByName("Board3Locked")->activeInHierarchy());
-    const std::string hint = scene().findByName("LevelSelectHint")->getComponent<Label>()->text;
+    const std::string hint = hintText();
     EXPECT_NE(hint.find("Reach level " + std::to_string(three.completedLevel)), std::string::npos) << hint;
+    // Being refused costs the player nothing, and the next start still opens the same board.
+    EXPECT_EQ(doubles().prefs.getInt("level"), storedLevel);
+    expectKept(before);
 
     ASSERT_TRUE(pressButton(scene(), "CloseLevelSelectButton"));
     EXPECT_FALSE(scene().findByName("LevelSelectPanel")->activeSelf());
+}
+
+TEST_F(BoardChange, ARefusedEntryOpensOnceItsLevelIsReached) {
+    play(1);
+    const BoardRecipe& two = *boardRecipe(2);
+    ASSERT_LT(hub().playerLevel, two.completedLevel);
+    choose(2);
+    ASSERT_EQ(scene().buildIndex(), 1);
+    ASSERT_TRUE(pressButton(scene(), "CloseLevelSelectButton"));
+
+    hub().SetplayerXp(900, true);
+    runFrames(1);
+    ASSERT_GE(hub().playerLevel, two.completedLevel);
+    const Belongings before = belongings();
+    // The same entry on the same board: the earlier refusal must not stick to it.
+    choose(2);
+    ASSERT_EQ(scene().buildIndex(), 2);
+    EXPECT_EQ(doubles().prefs.getInt("level"), 2);
+    expectKept(before);
 }
 
 TEST_F(BoardChange, ABoardOpenedByALevelUpMarksTheControlUntilTheScreenIsSeen) {
@@ -171,6 +255,10 @@
 TEST_F(BoardChange, AFailedSaveKeepsThePlayerOnTheirBoard) {
     play(1);
     hub().SetplayerXp(900, true);
+    hub().SetPlayerActualCoins(77, true);
+    runFrames(1);
+    ASSERT_GE(hub().playerLevel, boardRecipe(2)->completedLevel);
+    const Belongings before = belongings();
     // Set after the level is earned, so the refusal comes from the failing write and not from a
     // locked board.
     doubles().files.setFailWrites(true);
@@ -179,8 +267,31 @@
     // The stored level must not move ahead of the save, or the next start could open a board the
     // player never reached.
     EXPECT_EQ(doubles().prefs.getInt("level"), 1);
-    const std::string hint = scene().findByName("LevelSelectHint")->getComponent<Label>()->text;
+    const std::string hint = hintText();
     EXPECT_NE(hint.find("Could not save"), std::string::npos) << hint;
+    expectKept(before);
+}
+
+TEST_F(BoardChange, AFailedSaveLeavesTheEarlierSaveAsItWas) {
+    play(1);
+    hub().SetplayerXp(900, true);
+    runFrames(1);
+    // This change succeeds and writes the save that the failing one must not touch.
+    choose(2);
+    ASSERT_EQ(scene().buildIndex(), 2);
+    const std::optional<std::string> saved = doubles().files.text(savePath());
+    ASSERT_TRUE(saved.has_value());
+    const int writes = doubles().files.writeCount();
+
+    doubles().files.setFailWrites(true);
+    choose(1);
+    EXPECT_EQ(scene().buildIndex(), 2);
+    EXPECT_EQ(doubles().prefs.getInt("level"), 2);
+    const std::string hint = hintText();
+    EXPECT_NE(hint.find("Could not save"), std::string::npos) << hint;
+    EXPECT_EQ(doubles().files.writeCount(), writes);
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a whole save.
+    EXPECT_TRUE(doubles().files.text(savePath()) == saved) << "the earlier save has changed";
 }
 
 // When moved is false, position is ignored and the board's own layout position is expected
